When reading an input fails partway, for example because the disk or network share gives an I/O error, the run treats it exactly like a normal end of file. The output comes out short and nothing says why.

Please have the run log which input broke off, at what position and for what reason, and close with a line saying how many inputs could not be read to the end. With the exit-on-error setting, such a failure should fail the run with that same text. An ordinary end of file, or a read cut short by a stop request, must not be reported.

The branch for a negative `result` sets `file.eof_reached = 1` and goes straight on to the join handling, or to the check for the shortest input. It never asks which negative value it got. `AVERROR_EOF` means that the input has been read completely, while `AVERROR(EIO)` or `AVERROR_INVALIDDATA` means that the data stopped before their time. Both lead to the same place, so the run carries on to `EndOfRun` and a truncated output looks like a complete one.

Take an input whose network share disappears after 62.345 seconds, so that the read returns `AVERROR(EIO)`. Under the present lines the file is marked as ended and the loop goes on without a word. Under the new lines the log gets "Error while reading input #0 at 00:01:02.345: Input/output error", provided the streams' `pts` stands at 62345000 microseconds. If `Fexit_on_error` is set, the same text is thrown as an `FFmpegException` instead. For an input that simply ends, the result is `AVERROR_EOF`, no I/O error is kept, and nothing new happens.

The return code alone is not enough to tell the two cases apart. FFmpeg's I/O context keeps a failed read in `AVIOContext::error` and also sets `eof_reached`, so a demuxer that only asks whether the data are over can answer `AVERROR_EOF` after a real I/O error. The engine already knows this pattern on the output side, where `WriteResult` falls back on the error that the I/O context kept. I want the same idea for reading, so `ReadResult` looks at `pb->error` whenever the demuxer claims an ordinary end.

The opposite confusion exists too. Some demuxers answer `AVERROR(EIO)` merely because there is nothing left to read. If I took that code at face value, a healthy file in such a format would fail under `Fexit_on_error`. `ReadResult` therefore treats `AVERROR(EIO)` together with a set `pb->eof_reached` as an end, and then lets `pb->error` decide. A real I/O failure leaves its code there and is still reported, while a plain end leaves 0 there and becomes `AVERROR_EOF`.

One kept code needs an exception. `AVERROR(EAGAIN)` only means that no data were ready at some moment, and the context may still hold it after later reads have succeeded. Reporting it at the true end of the file would be wrong, so `ReadResult` ignores it. Demuxers without an I/O context have a null `pb`, and for them the demuxer's own answer has to stand. A kept error from an earlier, recovered read would also be reported at the end, which I accept, because data may well have been skipped there.

A stop request needs care as well. It probably interrupts a blocking read, which then returns a negative code that is not `AVERROR_EOF`. The user asked for that, so it is not a failure of the input. The new condition tests `FBroken` and stays silent when it is set. A genuine error that coincides with a stop goes unreported too, which is harmless, since the task ends as stopped anyway.

For the position I use the largest `pts` among the streams of the file that are not discarded. These values are in microseconds, which is what `DurationText` takes. `AV_NOPTS_VALUE` is the smallest `int64_t`, so starting the maximum from it skips streams without a position, and if no stream has one, `DurationText` gives "N/A". The position is on the engine's clock, so it includes whatever offset is applied to the input's time stamps. I name the input by its number and not by its path, because an input read through a host's stream may have no useful path.

Whether the failure ends the run is a choice that `Fexit_on_error` already expresses, so I add no new setting. Without it, the run goes on as it does today: the remaining inputs are read, join mode moves to its next file, and the trailers are written. With it, the exception leaves `TranscodeLoop` before `EndOfRun`. The header of the engine documents that this function raises `FFmpegException` when the run fails, and that the failure ends up in `FatalMessage()`. Callers who set exit-on-error will therefore see a failed task where they used to get a finished one.

A single line in the middle of a long log is easy to miss, particularly in join mode with many files. So the loop counts the inputs that failed, and after `EndOfRun` it logs, for instance, "1 of 3 input files could not be read to the end, the output may be incomplete". This comes after the final report, where somebody checking the result is likely to look. When the count is 0, no line appears. The count is a local variable of `TranscodeLoop`, because nothing outside the loop needs it.

I considered retrying the read instead. That is tempting for network inputs, but after an error the demuxer's state is not dependable, and repeating the call on a damaged file could spin or return the same packets again. I also considered always failing the run, but that would throw away output that people may want to keep, such as a rescued part of a damaged recording. Reporting the failure and leaving the decision to the existing setting changes the least.

The helpers are free functions beside `TypeOf` and take what they need as arguments, so the class declaration stays as it is. `ReadPosition` receives the stream records, and `ReadFailureText` only puts the message together. Both lines are logged at `media::llVerbose` when `Fverbose >= 0`, which is probably how a decoding error in the loop is handled too. What still has to be checked is that I/O contexts over a host's stream signal their normal end with `AVERROR_EOF`, because any other negative code would now be taken for a failure.

A test should use an input whose reads start to fail after some packets. Without exit-on-error it should expect the line with number, position and reason, the closing count and a finished task; with exit-on-error it should expect a fatal message with the same text. The quiet cases matter just as much: a file read to its end, a demuxer that answers `AVERROR(EIO)` with `eof_reached` set and no kept error, a context that still holds `AVERROR(EAGAIN)`, and a stop during a blocked read must all log neither line.

@@ -1,12 +1,17 @@
 // The packet loop of a run: choose the input to read, read one packet, put
 // its time stamps right, check the limits, hand it to ProcessInputPacket and
-// report progress; then the end of the run, which is the same however the
-// loop ended (drain, trailers, final report, closing the codecs).
+// report progress. An input that cannot be read to its end is reported with
+// the reason, or fails the run when Fexit_on_error is set. Then the end of the
+// run, which is the same however the loop ended (drain, trailers, final
+// report, closing the codecs).
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/ffmpeg_exception.h"
@@ -36,6 +41,38 @@
 
 AVMediaType TypeOf(const TAVOutputStream& AOst) { return AOst.st->codecpar->codec_type; }
 
+// What AResult, the negative result of a packet read from AContext, stands
+// for: AVERROR_EOF when the input was read to its end, else the reason why it
+// broke off.
+int ReadResult(const AVFormatContext& AContext, int AResult) {
+  const AVIOContext* pb = AContext.pb;
+  // Some demuxers answer EIO only because there are no more data.
+  const bool ended = AResult == AVERROR_EOF || (AResult == AVERROR(EIO) && pb && pb->eof_reached);
+  if (!ended) return AResult;
+  // A failed read looks like the end of the data to a demuxer; the I/O context
+  // keeps the error. A kept try-again code is no failure.
+  const int kept = pb ? pb->error : 0;
+  if (kept < 0 && kept != AVERROR(EAGAIN)) return kept;
+  return AVERROR_EOF;
+}
+
+// The position reached in input file AFileIndex, in microseconds: the furthest
+// of its streams in use; AV_NOPTS_VALUE when none has a position.
+int64_t ReadPosition(const std::vector<std::unique_ptr<TAVInputStream>>& AStreams, int AFileIndex) {
+  int64_t position = AV_NOPTS_VALUE;
+  for (const std::unique_ptr<TAVInputStream>& ist : AStreams) {
+    if (ist->file_index != AFileIndex || ist->discard) continue;
+    position = std::max(position, ist->pts);
+  }
+  return position;
+}
+
+// The message for input file AFileIndex that broke off at APosition.
+std::string ReadFailureText(int AFileIndex, int64_t APosition, int AErrorCode) {
+  return platform::Format("Error while reading input #%d at %s: %s", AFileIndex, media::DurationText(APosition),
+                          media::ErrorMessage(AErrorCode));
+}
+
 // Clears the try-again flags of all inputs.
 void ClearNoPacket(TRunState& ARun) {
   std::fill(ARun.no_packet.begin(), ARun.no_packet.end(), 0);
@@ -57,6 +94,7 @@
 void TCustomFFmpeg::TranscodeLoop(TRunState& ARun) {
   media::PacketPtr packet = media::MakePacket();
   if (!packet) throw FFmpegException(media::ErrorText("av_packet_alloc()", AVERROR(ENOMEM)));
+  size_t failedInputs = 0;  // inputs that broke off before their end
   while (!FBroken.load()) {
     // A paused task waits here, holding nothing.
     FPauseGate.Pass();
@@ -83,6 +121,14 @@
     }
     if (result < 0) {
       file.eof_reached = 1;
+      const int reason = ReadResult(*file.ctx, result);
+      // A read cut short by a stop request is no failure of the input.
+      if (reason != AVERROR_EOF && !FBroken.load()) {
+        const std::string text = ReadFailureText(fileIndex, ReadPosition(Finput_streams, fileIndex), reason);
+        if (Fexit_on_error) throw FFmpegException(text);
+        ++failedInputs;
+        if (Fverbose >= 0) Log(media::llVerbose, text);
+      }
       if (FJoinMode) {
         if (JoinEndOfFile(ARun)) break;
         continue;
@@ -101,6 +147,11 @@
     ReportIfDue(ARun);
   }
   EndOfRun(ARun);
+  // Said once more after the final report, where it is not overlooked.
+  if (failedInputs > 0 && Fverbose >= 0) {
+    Log(media::llVerbose, "%d of %d input files could not be read to the end, the output may be incomplete",
+        failedInputs, Finput_files.size());
+  }
 }
 
 int TCustomFFmpeg::ChooseInputFile(const TRunState& ARun) const {
